The full status display gives the play start, stop and record enter points, but never how long the resulting take is. Anyone who wants to know whether a range fits a song section or a fixed slot has to subtract the positions by hand, which is awkward in measure.beat.

Please have the full display also say how long 'p' plays and how long 'r' and 'R' record, as hours, minutes and seconds in both time modes. A command whose stop is not after its start should get no length, and the one-line display should stay as it is.

ShowStatus has two forms. When `int_` is 0 it calls ShowStatusLine and returns, and otherwise it prints the full display in seconds or in measures, depending on `tmode`. The header comment sums up the full form as the memory, play start, stop and record enter points, the transport commands they drive and the closing menu lines. All of these are positions or commands, and no length is among them, although both ends of every range are already in the settings.

The three commands do not share one range. 'p' runs from `s.i` to `s.o`, and 'R' records from `s.e` to `s.o`. 'r' records from the later of `s.i` and `s.e`, because recording cannot begin before playback does. That last rule is written as `std::max(s.i, s.e)` in both the seconds and the measures function. The lengths need it a third time, so I give it one small helper, RecordStart, and move the explaining comment there. If the rule ever changes, the displayed record start and the displayed record length then change together.

For the format I use DurationText from the time-base header, which turns a frame count into hours:minutes:seconds.hundredths. The tempting alternative for `tmode` 1 is to pass the length through Musical, but SampleToMeasures returns a measure and a beat that both count from 1. A length of exactly eight measures would therefore read as measure 9, beat 1, which is a position and not a length. Clock time is correct in both modes, and it is also what someone fitting a take into a slot wants to know. One function can then serve both modes, called from ShowStatus after the branch on `tmode`.

Take `sr` 48000, `i` 768000, `e` 384000 and `o` 2304000, with `tmode` 0. At present the display gives the play start as 16.00 and the stop as 48.00, and the user has to do the subtraction. With the new block, 'p' gets the duration of 1536000 frames, which is 32 seconds. 'r' also gets 32 seconds, because its recording waits for frame 768000, while 'R' gets the duration of 1920000 frames, which is 40 seconds. The difference between 'r' and 'R' is easy to miss when only the points are shown.

A range whose stop is at or before its start has no meaningful length, so its row is left out. This also covers a stop of 0, which the settings define as not set, as long as the starts are 0 or later. The heading must not appear alone, so the block returns early when `s.o` is not after the smaller of `s.i` and `s.e`, since in that case neither 'p' nor 'R' has a length, and 'r' cannot have one either. With `i` 768000, `e` 0 and `o` 384000, only the 'R' row appears, with 8 seconds. With the default settings, where all three points are 0, the block prints nothing.

SamplePosition is a signed 32-bit integer, and a fuzz target calls ShowStatus with settings read from files. A stop near the upper limit minus a negative start would overflow in 32 bits, so I widen the stop to `std::int64_t` before subtracting. DurationText already takes that type, and it returns "?" when there is no sample rate, so the display needs no check of its own for that.

One small mismatch is worth knowing. DurationText cuts to hundredths, whereas the positions are rounded by printf. At 44100 Hz, a start of 1024 shows as 0.02 and a stop of 221184 as 5.02, yet the length ends in 4.99 seconds because the exact value is about 4.992. I accept this, because the length comes from the frames themselves and not from two rounded numbers.

Tests should capture the output for the 16, 8 and 48 second example in both time modes and expect the same three lengths each time. They should also cover the case where only 'R' has a length, a stop equal to both starts, where the heading must be absent, and `int_` 0, where the early return keeps the block from printing. Any existing test that compares the whole full display with a stop after a start would need the new rows, so that should be checked.

@@ -1,14 +1,17 @@
 /*
  * Prints the transport status before each command word: with the `int` setting 0 only the short
  * status line, otherwise the memory, play start, stop and record enter points, the transport
- * commands they drive, and then the closing menu lines. Positions are shown in seconds to two
- * decimals, or as measure.beat when tmode is 1, each converted from its sample position through
- * the time-base helpers.
+ * commands they drive, how long those commands run, and then the closing menu lines. Positions
+ * are shown in seconds to two decimals, or as measure.beat when tmode is 1, each converted from
+ * its sample position through the time-base helpers. Lengths are shown as hours:minutes:seconds
+ * in both modes, and only for a command whose stop lies after its start.
  */
 #include "console/status_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/time_base.h"
 #include "time/transport_points.h"
@@ -24,10 +27,35 @@
   return SampleToMeasures(s.sig, s.tempo, position, s.sr);
 }
 
+// Recording starts at the later of play start and record enter: with i = 1000 and e = 500, the
+// 'r' line records from frame 1000, the moment playback begins.
+SamplePosition RecordStart(const SessionSettings& s) {
+  return std::max(s.i, s.e);
+}
+
+// One row of the lengths; nothing when the stop is not after the start.
+void ShowLength(const SessionSettings& s, const char* label, SamplePosition start, SamplePosition stop) {
+  if (stop <= start) {
+    return;
+  }
+  // Widened first: the difference of two positions may not fit in 32 bits.
+  const std::int64_t frames = static_cast<std::int64_t>(stop) - start;
+  std::printf("   %s %s\n", label, DurationText(frames, s.sr).c_str());
+}
+
+void ShowLengths(const SessionSettings& s) {
+  // No heading when none of the commands has a length to show.
+  if (s.o <= std::min(s.i, s.e)) {
+    return;
+  }
+  std::printf("\nLengths:\n");
+  ShowLength(s, "'p' plays", s.i, s.o);
+  ShowLength(s, "'r' records", RecordStart(s), s.o);
+  ShowLength(s, "'R' records", s.e, s.o);
+}
+
 void ShowFullInSeconds(const SessionSettings& s) {
-  // Recording starts at the later of play start and record enter: with i = 1000 and e = 500, the
-  // 'r' line records from frame 1000, the moment playback begins.
-  const SamplePosition recordStart = std::max(s.i, s.e);
+  const SamplePosition recordStart = RecordStart(s);
   std::printf("Time functions:  (memory = %.2f)\n\n", Seconds(s, s.mem));
   std::printf("   'i' to set play start (%.2f)\n", Seconds(s, s.i));
   std::printf("   'o' to set play/record stop (%.2f)\n", Seconds(s, s.o));
@@ -44,7 +72,7 @@
   const MusicalPosition in = Musical(s, s.i);
   const MusicalPosition out = Musical(s, s.o);
   const MusicalPosition enter = Musical(s, s.e);
-  const MusicalPosition recordStart = Musical(s, std::max(s.i, s.e));
+  const MusicalPosition recordStart = Musical(s, RecordStart(s));
   // Shown as the measure, a dot, then the beat to two decimals, so measure 3 at beat 1.5 reads
   // 3.1.50.
   std::printf("Time functions:  (memory = %i.%.2f)\n\n", mem.measure, static_cast<double>(mem.beat));
@@ -75,6 +103,7 @@
   } else {
     ShowFullInSeconds(s);
   }
+  ShowLengths(s);
   std::puts("");
   std::puts("   '+' for all functions");
   std::puts("   's' to save all settings to param.txt file");
